The UPDATE layout in the encoder is worked out twice. One function writes the message, and a separate formula predicts its size to decide whether another route still fits within 4096 bytes. The two agree only because someone keeps them in step by hand, and a mismatch would produce an oversized message or split a group early. Each message is also copied through several intermediate buffers. Please give the layout a single home, so that the size check and the length fields come from the same calculation. The messages, grouping, order and error text must stay exactly as today.

`BuildUpdates` puts consecutive routes into one UPDATE as long as the result stays within `kMaxMessage`. To decide that, it calls `MessageSize`, which never looks at a message and only adds up what one should weigh. The bytes themselves come from `BuildMessage`, which assembles the MP attribute and hands everything to `Message` for framing. The same wire format is therefore described in two places.

The duplication is visible in the constants. `MessageSize` starts from 3 for AFI and SAFI and adds 2 for the next-hop length byte and the reserved byte. It then picks 4 or 3 as the attribute header size by comparing with 255. `BuildMessage` expresses the same facts through its sequence of `Put16`, `Put8` and `PutBytes` calls, and `PutAttr` has its own comparison with 255. A comment in `MessageSize` promises that the sum matches what `BuildMessage` writes, but no code enforces that promise.

The two agree today, so this is not a wrong result that needs correcting. The danger lies in the next change to the format. If someone adds a byte to the MP value and forgets the formula, the limit check silently works with a wrong number. Depending on the direction of the error, a group either grows past 4096 bytes or closes too early, and nothing in the build path would notice.

The second awkwardness is the copying. The NLRI of a group are collected in `vecNlris`, copied into `vecMp`, copied again into `vecAttrs` by `PutAttr`, and copied a third time into the final vector by `Message`. The shared attributes take two of those steps. `Message` needs the finished `vecAttrs` only because that is how it learns the length to put in front. If the size is known beforehand, the bytes can go straight into one buffer.

One option is to drop the formula and call `BuildMessage` for every candidate route, then measure the result. That gives a single description, but the cost of each route then grows with the size of the group it joins. The present comment in `BuildUpdates` says that the size is counted, not rebuilt, so that the work grows with the routes only, and I want to keep that property.

Another option is to write into an open message and patch the length fields at the end. The MP attribute gets in the way, because its length field widens from one byte to two once the value passes 255 bytes. Everything after the attribute header would then have to shift. Counting first and writing once avoids that special case.

So I keep a count, but derive it from the pieces that are actually written. `Prepare` builds `vecMpHead`, the part of the MP value in front of the NLRI, through a small function `MpHead`. `MessageSize` then adds the lengths of `vecBefore`, `vecMpHead`, the NLRI and `vecAfter`, and no longer needs the constants 3 and 2. A new byte in the MP head is counted automatically, because the count is the length of that vector.

`BuildMessage` takes its total from the same `MessageSize` and uses it for the reservation, the message length field and the attribute length field. The number that passed the limit check is therefore the number that appears on the wire. The attribute header is handled by `AttrSize` and `PutAttrHeader`, which stand next to each other and share `kMaxShortAttr`. `PutAttr` remains for attributes whose value is already complete and simply uses the header function.

An IPv4 announcement serves as an example. Take a 4-byte next hop, 100 bytes of NLRI, 7 bytes in `vecBefore` and 50 bytes in `vecAfter`. The present formula gives 3 + 100 + 2 + 4 = 109 for the MP value, 112 with its header, and 19 + 4 + 57 + 112 = 192 in total. Under the new code `vecMpHead` is 9 bytes long, so the value is again 109, the total is 192 and the attribute length field holds 169.

The interesting boundary is the widening of the length field. With the same next hop, 246 bytes of NLRI make a value of 255 bytes and an attribute of 258, while 247 bytes make a value of 256 and an attribute of 260 with the extended-length flag set. Both the present and the new code use a strict comparison with 255, so the step falls in the same place. For a withdrawal the head is only 3 bytes, which moves the step to between 252 and 253 bytes of NLRI.

Withdrawals need no separate branch in the size any more. `Prepare` returns for them before it reaches the Tunnel Encapsulation value, so `vecBefore` and `vecAfter` stay empty and contribute nothing to the sum. I state that at the early return, because the count now depends on it. The MP attribute type is the only thing that `BuildMessage` still chooses by `bWithdraw`.

The state of the open group moves into a class `UpdateGroup`, which replaces `stGroup`, `vecNlris` and `bOpen`. Its `Add` applies the same comparison of `usAfi`, `vecNextHop`, `vecBefore` and `vecAfter`, followed by the same limit. The first route's `vecNlri` simply grows as others join, so the separate copy of the NLRI disappears. The open message is handed on in `Finish`, which `Add` also calls before it starts a new group.

The failure order deserves care, because messages are streamed. When a route does not fit even on its own, the present loop first delivers the open group and then returns the error, so `Add` calls `Finish` before it checks the lone route. When `Prepare` fails, the open group is dropped, which still holds because `UpdateGroup` has no destructor that sends anything. The text about 4096 bytes stays in `BuildUpdates`, which knows the route index. The announcing code and the BMP tests use the collecting overload, whose signature and results do not change.

A test should pin down the bytes more than the structure. Useful cases are announcements and withdrawals on both sides of the 255-byte step, and a run of routes long enough to fill a message, checking that the length field equals the message size and never exceeds 4096. It should also concatenate the NLRI of all messages and compare their order with the configuration. A last case places an oversized route behind a good one and expects the good message to be delivered before the error.

@@ -25,6 +25,10 @@
 const size_t kMaxMessage = 4096u;
 // AS_PATH segment type AS_SEQUENCE.
 const uint8_t kAsSequence = 2u;
+// The longest attribute value whose length still fits in a one-byte length field.
+const size_t kMaxShortAttr = 255u;
+// What an UPDATE holds besides its attributes: the header and the two 2-byte length fields.
+const size_t kUpdateFixedLen = kBgpHeaderLen + 4u;
 
 // Splits a 16-byte SID into four 32-bit words, one for each consecutive 4-byte group, as the
 // plug-in's records hold SIDs.
@@ -161,34 +165,35 @@
     }
 }
 
-void PutAttr(Bytes &v, uint8_t ucFlags, uint8_t ucType, const Bytes &vecValue)
+/* Bytes an attribute with a value of ulValue bytes takes, its header
+ * included, exactly as PutAttrHeader writes that header. */
+size_t AttrSize(size_t ulValue)
+{
+    return (ulValue > kMaxShortAttr ? 4u : 3u) + ulValue;
+}
+
+/* Flags, type and length of an attribute; the caller writes the ulValue
+ * bytes of the value after it. */
+void PutAttrHeader(Bytes &v, uint8_t ucFlags, uint8_t ucType, size_t ulValue)
 {
     // Values over 255 bytes need the extended-length flag and a two-byte length. For example, 300
     // bytes are written as flags|ext, type, 0x01 0x2C.
-    if (vecValue.size() > 255u) {
+    if (ulValue > kMaxShortAttr) {
         Put8(v, ucFlags | kAttrFlagExtLen);
         Put8(v, ucType);
-        Put16(v, static_cast<uint32_t>(vecValue.size()));
+        Put16(v, static_cast<uint32_t>(ulValue));
     } else {
         Put8(v, ucFlags);
         Put8(v, ucType);
-        Put8(v, static_cast<uint32_t>(vecValue.size()));
-    }
+        Put8(v, static_cast<uint32_t>(ulValue));
+    }
+}
+
+/* A whole attribute whose value is already complete. */
+void PutAttr(Bytes &v, uint8_t ucFlags, uint8_t ucType, const Bytes &vecValue)
+{
+    PutAttrHeader(v, ucFlags, ucType, vecValue.size());
     PutBytes(v, vecValue.data(), vecValue.size());
-}
-
-Bytes Message(const Bytes &vecAttrs)
-{
-    // The 16-byte marker of all ones, then the total length, which counts the header plus the two
-    // 2-byte length fields plus the attributes. No NLRI follows the attributes, because routes
-    // travel only in the MP attributes.
-    Bytes v(16u, 0xFFu);
-    Put16(v, static_cast<uint32_t>(kBgpHeaderLen + 4u + vecAttrs.size()));
-    Put8(v, kBgpUpdate);
-    Put16(v, 0u); /* no IPv4 unicast withdrawals */
-    Put16(v, static_cast<uint32_t>(vecAttrs.size()));
-    PutBytes(v, vecAttrs.data(), vecAttrs.size());
-    return v;
 }
 
 /* One route made ready: its family, NLRI bytes and the attributes it shares
@@ -198,36 +203,61 @@
     Bytes vecNlri;
     Bytes vecNextHop;
     Bytes vecBefore; /* ORIGIN and AS_PATH */
+    Bytes vecMpHead; /* the MP attribute's value up to the NLRI */
     Bytes vecAfter;  /* the Tunnel Encapsulation attribute */
     Bytes vecValue;  /* its value */
 };
 
-// vecNlris may hold the NLRI of several grouped routes; the family and next hop are taken from the
-// group's first route.
-Bytes BuildMessage(const Prepared &stFirst, const Bytes &vecNlris, bool bWithdraw)
-{
-    Bytes vecAttrs;
-    Bytes vecMp;
-    Put16(vecMp, stFirst.usAfi);
-    Put8(vecMp, kSafiSrPolicy);
-    // A withdrawal carries only MP_UNREACH_NLRI with AFI, SAFI and the NLRI, with no ORIGIN,
-    // AS_PATH or tunnel attribute.
-    if (bWithdraw) {
-        PutBytes(vecMp, vecNlris.data(), vecNlris.size());
-        PutAttr(vecAttrs, kAttrFlagOptional, kAttrMpUnreach, vecMp);
-        return Message(vecAttrs);
-    }
-    // MP_REACH_NLRI body: AFI, SAFI, next-hop length, next hop, one reserved zero byte, then the
-    // NLRI.
-    Put8(vecMp, static_cast<uint32_t>(stFirst.vecNextHop.size()));
-    PutBytes(vecMp, stFirst.vecNextHop.data(), stFirst.vecNextHop.size());
-    Put8(vecMp, 0u);
-    PutBytes(vecMp, vecNlris.data(), vecNlris.size());
-    /* Attributes in type order: ORIGIN, AS_PATH, MP_REACH_NLRI, Tunnel Encapsulation. */
-    PutBytes(vecAttrs, stFirst.vecBefore.data(), stFirst.vecBefore.size());
-    PutAttr(vecAttrs, kAttrFlagOptional, kAttrMpReach, vecMp);
-    PutBytes(vecAttrs, stFirst.vecAfter.data(), stFirst.vecAfter.size());
-    return Message(vecAttrs);
+/* The MP attribute's value up to its NLRI. */
+Bytes MpHead(uint16_t usAfi, const Bytes &vecNextHop, bool bWithdraw)
+{
+    Bytes v;
+    Put16(v, usAfi);
+    Put8(v, kSafiSrPolicy);
+    // MP_UNREACH_NLRI has its NLRI right after AFI and SAFI; MP_REACH_NLRI first has the next-hop
+    // length, the next hop and one reserved zero byte.
+    if (!bWithdraw) {
+        Put8(v, static_cast<uint32_t>(vecNextHop.size()));
+        PutBytes(v, vecNextHop.data(), vecNextHop.size());
+        Put8(v, 0u);
+    }
+    return v;
+}
+
+/* Size of the UPDATE that BuildMessage makes of st once ulMoreNlri bytes are
+ * added to its NLRI, counted from the lengths of the parts without building
+ * it. */
+size_t MessageSize(const Prepared &st, size_t ulMoreNlri)
+{
+    // For example, an IPv4 next hop gives a head of 9 bytes; with 100 NLRI bytes the MP value has
+    // 109 bytes and its attribute 112.
+    size_t ulMp = st.vecMpHead.size() + st.vecNlri.size() + ulMoreNlri;
+    return kUpdateFixedLen + st.vecBefore.size() + AttrSize(ulMp) + st.vecAfter.size();
+}
+
+/* The UPDATE of st, whose vecNlri may hold the NLRI of several grouped routes,
+ * written into one buffer. Both length fields come from MessageSize. */
+Bytes BuildMessage(const Prepared &st, bool bWithdraw)
+{
+    const size_t ulTotal = MessageSize(st, 0u);
+    Bytes v;
+    v.reserve(ulTotal);
+    // The 16-byte marker of all ones, then the total length. No NLRI follows the attributes,
+    // because routes travel only in the MP attributes.
+    v.assign(16u, 0xFFu);
+    Put16(v, static_cast<uint32_t>(ulTotal));
+    Put8(v, kBgpUpdate);
+    Put16(v, 0u); /* no IPv4 unicast withdrawals */
+    Put16(v, static_cast<uint32_t>(ulTotal - kUpdateFixedLen));
+    /* Attributes in type order: ORIGIN, AS_PATH, MP_REACH_NLRI, Tunnel
+     * Encapsulation; a withdrawal has MP_UNREACH_NLRI only. */
+    PutBytes(v, st.vecBefore.data(), st.vecBefore.size());
+    PutAttrHeader(v, kAttrFlagOptional, bWithdraw ? kAttrMpUnreach : kAttrMpReach,
+                  st.vecMpHead.size() + st.vecNlri.size());
+    PutBytes(v, st.vecMpHead.data(), st.vecMpHead.size());
+    PutBytes(v, st.vecNlri.data(), st.vecNlri.size());
+    PutBytes(v, st.vecAfter.data(), st.vecAfter.size());
+    return v;
 }
 
 bool Prepare(PluginHost &host, const CfgRoute &stRoute, size_t ulIndex, bool bWithdraw, Prepared &stOut,
@@ -248,6 +278,7 @@
     // AFI 1 is IPv4 and 2 is IPv6, chosen by the endpoint and not by the next hop.
     stOut.usAfi = stRoute.vecEndpoint.size() == 4u ? 1u : 2u;
     stOut.vecNextHop = stRoute.vecNextHop;
+    stOut.vecMpHead = MpHead(stOut.usAfi, stOut.vecNextHop, bWithdraw);
     Bytes vecAttr;
     if (!bWithdraw) {
         // The record lives only in this block; the plug-in has finished with its nodes when
@@ -272,6 +303,8 @@
         strError = strWhere + "NLRI: " + ResultName(ulRc);
         return false;
     }
+    // A withdrawal carries no ORIGIN, AS_PATH or tunnel attribute: vecBefore and vecAfter stay
+    // empty, and MessageSize and BuildMessage rely on that.
     if (bWithdraw) {
         return true;
     }
@@ -297,32 +330,65 @@
     return true;
 }
 
+/* The UPDATE being put together: its first route, whose NLRI bytes grow by
+ * those of every route that joins. An UPDATE still open when the object goes
+ * away is dropped; only Add and Finish hand messages on. */
+class UpdateGroup {
+public:
+    UpdateGroup(bool bWithdraw, const MessageFn &fnMessage) : m_bWithdraw(bWithdraw), m_fnMessage(fnMessage) {}
+
+    /* Puts the route into the open UPDATE or, when it cannot travel there,
+     * hands that one on and opens the next. False when the route does not fit
+     * into a message even on its own. */
+    bool Add(Prepared &&stRoute)
+    {
+        if (m_bOpen && SharesAttributes(stRoute) &&
+            MessageSize(m_stGroup, stRoute.vecNlri.size()) <= kMaxMessage) {
+            PutBytes(m_stGroup.vecNlri, stRoute.vecNlri.data(), stRoute.vecNlri.size());
+            return true;
+        }
+        Finish();
+        if (MessageSize(stRoute, 0u) > kMaxMessage) {
+            return false;
+        }
+        m_stGroup = std::move(stRoute);
+        m_bOpen = true;
+        return true;
+    }
+
+    /* Hands on the open UPDATE, if there is one. */
+    void Finish()
+    {
+        if (m_bOpen) {
+            m_fnMessage(BuildMessage(m_stGroup, m_bWithdraw));
+            m_bOpen = false;
+        }
+    }
+
+private:
+    // Byte-equal shared attributes are needed because only the first route's copies are written.
+    bool SharesAttributes(const Prepared &stRoute) const
+    {
+        return stRoute.usAfi == m_stGroup.usAfi && stRoute.vecNextHop == m_stGroup.vecNextHop &&
+               stRoute.vecBefore == m_stGroup.vecBefore && stRoute.vecAfter == m_stGroup.vecAfter;
+    }
+
+    bool m_bWithdraw;
+    const MessageFn &m_fnMessage; /* the caller's, which outlives the group */
+    Prepared m_stGroup;
+    bool m_bOpen = false;
+};
+
 }  // namespace
-
-/* Size of the UPDATE of a group whose NLRI take ulNlris bytes, without
- * building it: header, the two length fields, the shared attributes and the
- * MP attribute (its length field widens past 255 bytes). */
-size_t MessageSize(const Prepared &stFirst, size_t ulNlris, bool bWithdraw)
-{
-    // AFI plus SAFI make 3 bytes; an announcement adds the next-hop length byte, the reserved byte
-    // and the next hop. For example, an IPv4 next hop with 100 NLRI bytes gives 3+100+2+4 = 109,
-    // an attribute of 112, and a total of header+4+shared+112, which matches what BuildMessage
-    // writes.
-    size_t ulMp = 3u + ulNlris + (bWithdraw ? 0u : 2u + stFirst.vecNextHop.size());
-    size_t ulMpAttr = (ulMp > 255u ? 4u : 3u) + ulMp;
-    size_t ulShared = bWithdraw ? 0u : stFirst.vecBefore.size() + stFirst.vecAfter.size();
-    return kBgpHeaderLen + 4u + ulShared + ulMpAttr;
-}
 
 bool BuildUpdates(PluginHost &host, const std::vector<CfgRoute> &vecRoutes, bool bWithdraw, const MessageFn &fnMessage,
                   const WarningFn &fnWarning, std::string &strError)
 {
     /* Consecutive routes with the same family, next hop and attributes share
-     * one UPDATE while it stays within the message size; the size is
-     * counted, not rebuilt, so the work grows with the routes only. */
-    Prepared stGroup;
-    Bytes vecNlris;
-    bool bOpen = false;
+     * one UPDATE while it stays within the message size; the group counts
+     * the size and builds each message once, so the work grows with the
+     * routes only. */
+    UpdateGroup group(bWithdraw, fnMessage);
     // On a failure, messages already passed to fnMessage stay delivered, while the group still
     // open is dropped.
     for (size_t i = 0; i < vecRoutes.size(); i++) {
@@ -337,30 +403,13 @@
                 fnWarning(i, strWarning);
             }
         }
-        // Each new route is compared with the group's first route; byte-equal shared attributes
-        // are needed because only the first route's copies are written.
-        if (bOpen && stRoute.usAfi == stGroup.usAfi && stRoute.vecNextHop == stGroup.vecNextHop &&
-            stRoute.vecBefore == stGroup.vecBefore && stRoute.vecAfter == stGroup.vecAfter &&
-            MessageSize(stGroup, vecNlris.size() + stRoute.vecNlri.size(), bWithdraw) <= kMaxMessage) {
-            PutBytes(vecNlris, stRoute.vecNlri.data(), stRoute.vecNlri.size());
-            continue;
-        }
-        if (bOpen) {
-            fnMessage(BuildMessage(stGroup, vecNlris, bWithdraw));
-        }
         // A route that cannot fit even on its own is an error, not a message that is too large.
-        if (MessageSize(stRoute, stRoute.vecNlri.size(), bWithdraw) > kMaxMessage) {
+        if (!group.Add(std::move(stRoute))) {
             strError = "routes[" + std::to_string(i) + "]: the UPDATE would exceed 4096 bytes";
             return false;
         }
-        stGroup = std::move(stRoute);
-        // The group's NLRI bytes start as a copy of its first route's NLRI.
-        vecNlris = stGroup.vecNlri;
-        bOpen = true;
-    }
-    if (bOpen) {
-        fnMessage(BuildMessage(stGroup, vecNlris, bWithdraw));
-    }
+    }
+    group.Finish();
     return true;
 }
 
